In a `text` block, a `string` line can only start at the current pen and run along one baseline. To centre or right-align a caption, the author must work out its width from the font's advances and correct the `at` line by hand, and redo that after every wording change. Text with several lines needs an `at` and a `string` for each.

Let a `string` line take `align left|center|right`, relative to the pen, and `lineheight H`, which breaks the text at its newlines. Lines without these options must assemble as they do now.

A `string` line already knows what alignment needs. `mappedString` turns each character into a `GlyphEntry` whose advance is scaled to the text height and corrected for kerning, so the sum of those advances is the width of the text. The author doesn't have that number and has to reproduce the rounding and the kerning by hand to place a centred caption. The assembler is the right place to do this sum.

Today the line accepts the quoted text and nothing more. After `args.string`, `mappedString` calls `args.finish()`, which reports any token left over. So `string "AB" align center` fails on `align`, and no existing source that assembles can contain the new words after the text. That makes options on the `string` line a safe extension.

I considered making alignment a state line of its own, next to `font`, `color` and `at`. Those lines describe what the next record carries, and a `glyphs` line would then have to obey the alignment too, although its author has already chosen explicit advances. An option on `string` keeps the effect on the line whose width is being measured, and it follows the keyword style that `takeOption` supports.

The meaning of the anchor has to be simple. I take the pen as it stands when the `string` line begins, which is usually the position from the preceding `at`. With `left` the text starts there, with `center` its middle falls there, and with `right` its last advance ends there. The width is the plain sum of the advances, so a trailing space counts, just as it moves the pen today.

Take a font with an em of 1024, a text height of 240 and two glyphs with an advance of 512 each and no kerning between them. The scale is 0.234375, so each advance becomes 120 and `AB` is 240 wide. After `at 100 50` the pen is at 2000, 1000 in twips. Now the text can only start at x 2000. With `align center` it starts at 1880, and with `align right` at 1760.

Newlines need more care. At present a newline character is looked up in `codeToGlyph` like any other, and an ordinary font answers with the error that it has no glyph for `U+10`. A font could still map that code to a glyph, and such a source assembles today. I therefore break at newlines only when `lineheight` is given, and without it the lookup stays as it is. This also avoids inventing a default distance between baselines.

With the same font and pen, `string "A\nB" lineheight 14` has a line height of 280 twips. Under the present code the option is refused, and without the option the newline goes to the glyph lookup. Under the new code `A` sits at 2000, 1000 and `B` at 2000, 1280. If `align center` is added, each line is 120 wide and starts at 1940, because every line is measured on its own.

Kerning must not reach across a break. The loop keeps the previous code point in `previous` and adjusts the last entry of `entries`. When a line ends I move its entries into a list of lines, clear the vector and reset `previous`, so the first character of the next line is treated like the first character of a string. The glyph, kerning and rounding code in between needs no change.

Placing a line means doing what `at` does: set both offset flags on the pending record, store the offsets there and move the running pen. I put that in a small helper, `movePen`, and let the `at` branch use it as well, so the two cannot drift apart. If an `at` line is still pending when an aligned string follows, its offsets are replaced by the aligned ones in the same record, and no extra record is needed.

A first line that is left-aligned doesn't need an offset, because it starts where the pen already is. I skip `movePen` in that case, whether `left` is written out or merely the default. For a string without options there is exactly one line, so `addEntries` gets the same entries and the same pending state as before. The bounds need no separate work, since `addEntries` follows the pen for them and the pen now moves with every line.

The offsets written to a record are signed 16-bit values, which is why `at` limits its arguments to -32768 through 32767. A computed position can leave that range even when the `at` line was valid, for example when a long right-aligned text sits near the lower limit, or when many lines run down the stage. I compute the positions in 64 bits, check them against the same limits and report which line of the text does not fit. A silent cast would put the line somewhere else entirely.

Empty lines are harmless. A blank line in the middle goes through `addEntries` with no entries, which is also what `string ""` does today, and the next line still moves down by another line height. A trailing newline leaves the pen at the start of the next line. After any string the pen rests at the end of the last line, so a later aligned string that should share the old anchor needs its own `at`.

For option errors I want the messages to stay consistent. A missing or wrong word after `align` is reported through `args.expected` with the three choices, and `lineheight` is read with `args.twips`, so it takes pixels or twips like other lengths; negative values are refused. An unknown word after the text still ends in `args.finish()`, so its message does not change. The usage text of the directive should list both options, because authors probably look there first.

Tests should pin the x offset of a centred and a right-aligned string with kerning in it, and the offsets of each record for a text with two newlines, one of them making a blank line. One case should check that a kerning pair split by a newline is not applied. Another should compare the bytes of a plain string with those of the same string with `align left`, which must be equal. A last case should place a right-aligned text just beyond the lower x limit and expect the error.

@@ -2,7 +2,8 @@
 // `color` and `at` lines change the state the next record carries; each `glyphs` or `string`
 // line writes records with that state and its glyph entries. `string` maps its characters
 // through the code table of a font assembled earlier in the source and takes the advances
-// (with kerning) the source gave the font, scaled to the height. The glyph and advance field
+// (with kerning) the source gave the font, scaled to the height. Its `align` option places the
+// text relative to the pen, and `lineheight` breaks it at its newlines. The glyph and advance field
 // widths are the smallest that hold every entry; the bounds are measured from the glyphs'
 // bounds unless given.
 #include <algorithm>
@@ -33,6 +34,19 @@
 constexpr uint8_t kHasXOffset = 0x01;
 // The glyph count is written as one byte, so longer runs are split over several records.
 constexpr size_t kMaxGlyphsPerRecord = 255;
+// Offsets are limited to the signed 16-bit range because end writes them with writeS16.
+constexpr int32_t kMinOffset = -32768;
+constexpr int32_t kMaxOffset = 32767;
+
+// Where a line of a string lies relative to the pen: starting, centred or ending there.
+enum class TextAlign { Left, Center, Right };
+
+// The options of a string line. Without a line height, newlines are mapped like any other
+// character.
+struct StringLayout {
+    TextAlign align = TextAlign::Left;
+    std::optional<int32_t> lineHeight;
+};
 
 // Each entry holds a glyph index into the font and the pen advance after it. Both are written with
 // the bit widths chosen in end.
@@ -94,19 +108,11 @@
                 m_alpha = m_alpha || color->alpha() < 255;
             }
         } else if (head.isWord("at")) {
-            // Offsets are limited to the signed 16-bit range because end writes them with
-            // writeS16.
-            auto x = args.twips("an x offset", -32768, 32767);
-            auto y = x ? args.twips("a y offset", -32768, 32767) : std::nullopt;
+            auto x = args.twips("an x offset", kMinOffset, kMaxOffset);
+            auto y = x ? args.twips("a y offset", kMinOffset, kMaxOffset) : std::nullopt;
             ok = y && args.finish();
             if (ok) {
-                // Both offsets are always set together, and the running pen moves to them, so
-                // later advances add on from X.
-                m_pending.flags |= kHasXOffset | kHasYOffset;
-                m_pending.x = *x;
-                m_pending.y = *y;
-                m_x = *x;
-                m_y = *y;
+                movePen(*x, *y);
             }
         } else if (head.isWord("glyphs")) {
             ok = explicitGlyphs(args);
@@ -145,7 +151,8 @@
 
     bool mappedString(AssemblyContext& context, Arguments& args) {
         auto text = args.string("the text");
-        if (!text || !args.finish()) {
+        const auto layout = text ? stringLayout(args) : std::nullopt;
+        if (!layout) {
             return false;
         }
         // The font is looked up by the id from the last font line. Only fonts already recorded in
@@ -159,6 +166,8 @@
         if (!font.advancesKnown) {
             return args.error("font " + std::to_string(m_fontId) + " has no advances; use 'glyphs'");
         }
+        // The finished lines; entries collects the line being read.
+        std::vector<std::vector<GlyphEntry>> lines;
         std::vector<GlyphEntry> entries;
         std::optional<uint32_t> previous;
         // Font units scale to the text height. For example, height 240 on an em of 1024 gives
@@ -172,6 +181,14 @@
                 return args.error("the text is not valid UTF-8");
             }
             at += character.length;
+            // A newline ends the line when a line height is given. Kerning does not reach across
+            // the break, so the next character has no previous one.
+            if (layout->lineHeight && character.codePoint == U'\n') {
+                lines.push_back(std::move(entries));
+                entries.clear();
+                previous.reset();
+                continue;
+            }
             const auto glyph = font.codeToGlyph.find(character.codePoint);
             if (glyph == font.codeToGlyph.end()) {
                 return args.error("font " + std::to_string(m_fontId) + " has no glyph for U+" +
@@ -192,8 +209,86 @@
                                          static_cast<int32_t>(std::lround(font.advances[glyph->second] * scale))});
             previous = character.codePoint;
         }
-        addEntries(std::move(entries));
+        lines.push_back(std::move(entries));
+        return placeLines(args, *layout, std::move(lines));
+    }
+
+    // [align left|center|right] [lineheight H], up to the end of the statement. Returns nothing
+    // after reporting an error.
+    std::optional<StringLayout> stringLayout(Arguments& args) {
+        StringLayout layout;
+        while (!args.atEnd()) {
+            if (args.takeOption("align")) {
+                if (args.takeWord("left")) {
+                    layout.align = TextAlign::Left;
+                } else if (args.takeWord("center")) {
+                    layout.align = TextAlign::Center;
+                } else if (args.takeWord("right")) {
+                    layout.align = TextAlign::Right;
+                } else {
+                    args.expected("'left', 'center' or 'right'");
+                    return std::nullopt;
+                }
+            } else if (args.takeOption("lineheight")) {
+                layout.lineHeight = args.twips("a line height", 0, kMaxOffset);
+                if (!layout.lineHeight) {
+                    return std::nullopt;
+                }
+            } else {
+                break;
+            }
+        }
+        // Any other word is left over and reported here.
+        if (!args.finish()) {
+            return std::nullopt;
+        }
+        return layout;
+    }
+
+    // How far left of the pen a line starts: nothing, half its width or its whole width. The
+    // width is the sum of the advances.
+    static int64_t alignmentShift(TextAlign align, const std::vector<GlyphEntry>& line) {
+        if (align == TextAlign::Left) {
+            return 0;
+        }
+        int64_t width = 0;
+        for (const GlyphEntry& entry : line) {
+            width += entry.advance;
+        }
+        return align == TextAlign::Center ? width / 2 : width;
+    }
+
+    // Adds the lines of a string, each aligned to the pen x at which the string began and one
+    // line height below the line before.
+    bool placeLines(Arguments& args, const StringLayout& layout, std::vector<std::vector<GlyphEntry>> lines) {
+        const int64_t anchor = m_x;
+        int64_t y = m_y;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                y += layout.lineHeight.value_or(0);
+            }
+            // A left-aligned first line starts where the pen already is and needs no offsets.
+            if (i > 0 || layout.align != TextAlign::Left) {
+                const int64_t x = anchor - alignmentShift(layout.align, lines[i]);
+                if (x < kMinOffset || x > kMaxOffset || y < kMinOffset || y > kMaxOffset) {
+                    return args.error("line " + std::to_string(i + 1) +
+                                      " of the text starts outside the range of the offsets");
+                }
+                movePen(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            }
+            addEntries(std::move(lines[i]));
+        }
         return true;
+    }
+
+    // Both offsets are always set together, and the running pen moves to them, so later advances
+    // add on from x.
+    void movePen(int32_t x, int32_t y) {
+        m_pending.flags |= kHasXOffset | kHasYOffset;
+        m_pending.x = x;
+        m_pending.y = y;
+        m_x = x;
+        m_y = y;
     }
 
     // Writes the entries as one record with the pending state (more when over 255 glyphs), and
@@ -423,7 +518,8 @@
 void registerStaticTextDirectives(DirectiveRegistry& registry) {
     registry.add("text", DirectivePlace::Timeline,
                  "text ID [tag 11|33] [matrix A B C D TX TY] [bounds X Y W H] ... end  (lines: font ID HEIGHT, "
-                 "color #RRGGBB[AA], at X Y, glyphs G:ADVANCE ..., string \"TEXT\")",
+                 "color #RRGGBB[AA], at X Y, glyphs G:ADVANCE ..., string \"TEXT\" [align left|center|right] "
+                 "[lineheight H])",
                  staticText);
 }
 
